The data module's constructor sets up its fifteen table cursors in one long run of statements. What a cursor reads is given in one statement and which master it follows in another, often with comments between them. The order is also a hidden rule, because a link written above the creation of its master would use a pointer that is not yet set. Please give each cursor one readable definition holding its table, index, update key, generator and master link, and make the links independent of definition order. The resulting cursors, links and creation order must stay as they are.

The constructor builds every cursor with a MakeCursor call and assigns it to a member such as FDTablePOSITIONS. Six of the cursors are followers, and each of those needs a second statement, SetMasterLink, somewhere after its creation. To learn what FDTableTRANSACTIONS is, I have to read a five-argument call, skip a comment and then read the link. With fifteen cursors in one function body, the set-up is hard to check as a whole.

The second problem is the order. SetMasterLink receives the master as a plain member pointer, and the header declares those members without initializers. If somebody moved the FDTableTRANSACTIONS pair above the creation of FDTablePOSITIONS, the code would compile and pass an indeterminate pointer as the master. The present order is correct, so nothing is broken today, but only the sequence of statements protects it.

The set-up is really data: a target member, an object name, a table, index fields, an update key, an optional generator and an optional link. I therefore describe it as data. TCursorDef holds one cursor's values and TMasterLink holds its master with the two field lists. CursorDefs returns the fifteen definitions, and the constructor only walks through them.

The target and the master are pointers to members of TDataModulePortfolo, under the alias TCursorMember. I considered naming the master by its object name and looking it up, but a misspelt name would then surface only at run time. With a member pointer, a misspelt master does not compile. The cursor members are public in the header, so a function in the unnamed namespace can name them without any new declaration there.

The constructor walks through the definitions twice. The first pass creates each cursor through MakeCursor and stores it in its member, and the second calls SetMasterLink for the definitions that have a master. Because every member named in CursorDefs is set before the first link is made, a follower may stand above its master in the list. A single pass would be shorter, but it would keep the order rule I want to remove.

FDTableTRANSACTIONS shows that the values carry over. At present MakeCursor gets the table TRANSACTIONS, the index PORTFOLIO_ID;SYMBOL_;DATE_;ID, the key ID and the generator TRANSACTIONS_GEN, and then SetMasterLink gets FDTablePOSITIONS with PORTFOLIO_ID;SYMBOL_ on both sides. In the new form the same strings stand in one entry. The first pass hands the first group to MakeCursor and the second pass hands the link to SetMasterLink, so both calls receive the same arguments as before.

FDTableEXCHANGES shows the other case. Today it is made with the index YAHOO, the update key YAHOO and an empty generator, and it gets no SetMasterLink call. Its entry has an empty generator and an empty link, whose Master is nullptr by default. The second pass skips it, and MakeCursor still sees an empty generator and sets none. FDTableAllURLs also keeps its empty update key.

Order still matters for what must not change. The connection keeps a list of its cursors, and RefreshOpenCursors goes through that list, which is probably filled as cursors are constructed. I keep the entries in the order of the present MakeCursor calls, so creation runs in the same sequence. The links also keep their relative order, which matters if a master notifies its followers in the order they were attached.

What does move is the timing between cursors. FDTablePOSITIONS, for example, now has its link made before its two SetFieldScale calls rather than after them, and links are made once even the temporary cursors exist. All of this happens before DataModuleCreate sets the database path, and the cursor header describes these setters as configuration of a closed cursor. The setters look independent of each other, though the body of SetMasterLink is worth a quick check on that point.

I do not put everything into the definitions. The column scales concern only FDTablePOSITIONS and FDTableALLPOSITIONS, and the field order of FDTableALLPORTFOLIOS is computed from the schema. Adding members for these would leave most entries with empty values and make the list harder to read. They stay as statements after the two passes, where every cursor they touch already exists.

The two temporary cursors, FDTableTmpPORTFOLIOS and FDTableTmpPOSITIONS, need the same care. MakeCursor gives them the schema's fields, and SetFieldDefs with an empty list then replaces those, which by the cursor header means the stored columns. I keep both calls after the passes and say in a comment why they are there, since they are now the only trace of those cursors in that part of the constructor.

MakeCursor keeps its signature, because it is declared in the header and already does the right work for one cursor. Its comment gains a sentence saying that links are made elsewhere, so a reader does not look for them there. The remarks about matching transactions and dividends by both portfolio and symbol, and position URLs by symbol only, move next to the entries they explain. The overview at the top of the source names CursorDefs as the place where cursors are described.

CursorDefs keeps its list in a function-local static. That avoids constructing QString values at program start and lets several modules in one run share the definitions, which are constant. Each entry spells out its generator and link even when they are empty, so there are no omitted trailing members to wonder about. One limit remains: a cursor member added to the class without an entry is still left unset, just as one without a MakeCursor call is today.

A test should build a TDataModulePortfolo and compare each member's Name, TableName, IndexFieldNames and Master with the expected values. FDTableTRANSACTIONS must report FDTablePOSITIONS as its master, while FDTableWATCHLIST must report none. It should also compare the sequence of names from the connection's Cursors, since creation order is the least obvious thing to preserve. GeneratorKey is useful too: it should be ID for FDTableCASH and empty for FDTablePOSITIONS.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module that owns the database connection and every table cursor, and keeps
- * helpers for the current portfolio. The constructor creates the connection, a script runner and
- * the cursors through MakeCursor, links follower cursors to their masters and attaches data
- * sources; the database path is set last, in DataModuleCreate. A change on the portfolios data
+ * helpers for the current portfolio. CursorDefs describes each cursor in one entry: its table,
+ * index, update key, generator and master. The constructor creates the connection, a script runner
+ * and the cursors through MakeCursor, then links follower cursors to their masters and attaches
+ * data sources; the database path is set last, in DataModuleCreate. A change on the portfolios data
  * source refreshes FDefaultExchange and announces the currency, and CheckDefaultExchange then uses
  * that exchange for bare symbols. A rolled-back transaction makes every cursor of the connection
  * drop pending edits and re-read.
@@ -10,6 +11,7 @@
 #include "DataModule.h"
 #include "base/Errors.h"
 #include <QSettings>
+#include <QVector>
 
 // File names are appended straight to this folder, so it is expected to end with a separator.
 QString DataFolder;
@@ -40,6 +42,81 @@
 
 namespace {
 int GConnectionSerial = 0;
+
+// A member of the data module that holds one of its cursors.
+using TCursorMember = TTableCursor *TDataModulePortfolo::*;
+
+// The link of a follower cursor: its rows are those whose DetailFields match the MasterFields of
+// the master's current row. Without a master the cursor stands alone.
+struct TMasterLink
+{
+    TCursorMember Master = nullptr;
+    QString DetailFields;
+    QString MasterFields;
+};
+
+// The set-up of one cursor. Field lists are separated by semicolons.
+struct TCursorDef
+{
+    TCursorMember Cursor = nullptr;
+    QString Name;          // object name
+    QString Table;
+    QString IndexFields;
+    QString UpdateKey;
+    QString Generator;     // empty: no generator is set
+    TMasterLink Link;
+};
+
+// Every cursor of the module, in the order they are created. A follower may stand before or after
+// its master.
+const QVector<TCursorDef> &CursorDefs()
+{
+    using TModule = TDataModulePortfolo;
+    static const QVector<TCursorDef> Defs = {
+        { &TModule::FDTableSETTINGS, QStringLiteral("FDTableSETTINGS"), QStringLiteral("SYSTEM_SETTINGS"),
+          QStringLiteral("USER_ID;COMPONENT;SECTION;ITEM"), QStringLiteral("USER_ID;COMPONENT;SECTION;ITEM"), {}, {} },
+        { &TModule::FDTableEXCHANGES, QStringLiteral("FDTableEXCHANGES"), QStringLiteral("EXCHANGES"),
+          QStringLiteral("YAHOO"), QStringLiteral("YAHOO"), {}, {} },
+        { &TModule::FDTablePORTFOLIOS, QStringLiteral("FDTablePORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
+          QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("PORTFOLIOS_GEN"), {} },
+        // Positions follow the current portfolio, with PORTFOLIO_ID matched to the portfolio's ID.
+        { &TModule::FDTablePOSITIONS, QStringLiteral("FDTablePOSITIONS"), QStringLiteral("POSITIONS"),
+          QStringLiteral("PORTFOLIO_ID;SYMBOL_;ID"), QStringLiteral("ID"), {},
+          { &TModule::FDTablePORTFOLIOS, QStringLiteral("PORTFOLIO_ID"), QStringLiteral("ID") } },
+        // Transactions and dividends follow the current position by both portfolio and symbol, so
+        // one symbol held in two portfolios keeps separate rows.
+        { &TModule::FDTableTRANSACTIONS, QStringLiteral("FDTableTRANSACTIONS"), QStringLiteral("TRANSACTIONS"),
+          QStringLiteral("PORTFOLIO_ID;SYMBOL_;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("TRANSACTIONS_GEN"),
+          { &TModule::FDTablePOSITIONS, QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_") } },
+        { &TModule::FDTableDIVIDENDS, QStringLiteral("FDTableDIVIDENDS"), QStringLiteral("DIVIDENDS"),
+          QStringLiteral("PORTFOLIO_ID;SYMBOL_;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("DIVIDENDS_GEN"),
+          { &TModule::FDTablePOSITIONS, QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_") } },
+        { &TModule::FDTableCASH, QStringLiteral("FDTableCASH"), QStringLiteral("CASH"),
+          QStringLiteral("PORTFOLIO_ID;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("CASH_GEN"),
+          { &TModule::FDTablePORTFOLIOS, QStringLiteral("PORTFOLIO_ID"), QStringLiteral("ID") } },
+        // Position URLs are matched by symbol only, so every portfolio holding a symbol sees the
+        // same URLs.
+        { &TModule::FDTablePOSITIONURLS, QStringLiteral("FDTablePOSITIONURLS"), QStringLiteral("URLS"),
+          QStringLiteral("SYMBOL_;DESCRIPTION"), QStringLiteral("SYMBOL_;DESCRIPTION"), {},
+          { &TModule::FDTablePOSITIONS, QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_") } },
+        { &TModule::FDTableWATCHLIST, QStringLiteral("FDTableWATCHLIST"), QStringLiteral("WATCH_LIST"),
+          QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_"), {}, {} },
+        { &TModule::FDTableWATCHLISTURLS, QStringLiteral("FDTableWATCHLISTURLS"), QStringLiteral("URLS"),
+          QStringLiteral("SYMBOL_;DESCRIPTION"), QStringLiteral("SYMBOL_;DESCRIPTION"), {},
+          { &TModule::FDTableWATCHLIST, QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_") } },
+        { &TModule::FDTableALLPORTFOLIOS, QStringLiteral("FDTableALLPORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
+          QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("PORTFOLIOS_GEN"), {} },
+        { &TModule::FDTableALLPOSITIONS, QStringLiteral("FDTableALLPOSITIONS"), QStringLiteral("POSITIONS"),
+          QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"), {}, {} },
+        { &TModule::FDTableAllURLs, QStringLiteral("FDTableAllURLs"), QStringLiteral("URLS"),
+          QStringLiteral("SYMBOL_"), {}, {}, {} },
+        { &TModule::FDTableTmpPORTFOLIOS, QStringLiteral("FDTableTmpPORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
+          QStringLiteral("ID"), QStringLiteral("ID"), {}, {} },
+        { &TModule::FDTableTmpPOSITIONS, QStringLiteral("FDTableTmpPOSITIONS"), QStringLiteral("POSITIONS"),
+          QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"), {}, {} },
+    };
+    return Defs;
+}
 }
 
 TDataModulePortfolo::TDataModulePortfolo(const QString &ADataFolder, QObject *AParent)
@@ -55,45 +132,18 @@
     FDScript1 = new TSqlScript(FDConnection1, this);
     FDScript1->setObjectName(QStringLiteral("FDScript1"));
 
-    // The MakeCursor arguments are object name, table, index fields, update key and generator;
-    // with an empty generator, no generator is set.
-    FDTableSETTINGS = MakeCursor(QStringLiteral("FDTableSETTINGS"), QStringLiteral("SYSTEM_SETTINGS"),
-                                 QStringLiteral("USER_ID;COMPONENT;SECTION;ITEM"), QStringLiteral("USER_ID;COMPONENT;SECTION;ITEM"), {});
-    FDTableEXCHANGES = MakeCursor(QStringLiteral("FDTableEXCHANGES"), QStringLiteral("EXCHANGES"),
-                                  QStringLiteral("YAHOO"), QStringLiteral("YAHOO"), {});
-    FDTablePORTFOLIOS = MakeCursor(QStringLiteral("FDTablePORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
-                                   QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("PORTFOLIOS_GEN"));
-    FDTablePOSITIONS = MakeCursor(QStringLiteral("FDTablePOSITIONS"), QStringLiteral("POSITIONS"),
-                                  QStringLiteral("PORTFOLIO_ID;SYMBOL_;ID"), QStringLiteral("ID"), {});
+    // Every cursor is created before the first link is made, so a link never meets a master that
+    // does not exist yet.
+    for (const TCursorDef &d : CursorDefs())
+        this->*d.Cursor = MakeCursor(d.Name, d.Table, d.IndexFields, d.UpdateKey, d.Generator);
+    for (const TCursorDef &d : CursorDefs())
+        if (d.Link.Master)
+            (this->*d.Cursor)->SetMasterLink(this->*d.Link.Master, d.Link.DetailFields, d.Link.MasterFields);
+
     // Positions show quantities with no decimals and last prices with four; the all-positions
     // cursor further down uses five and two.
     FDTablePOSITIONS->SetFieldScale(ColumnNames::QUANTITY, 0);
     FDTablePOSITIONS->SetFieldScale(ColumnNames::LAST_, 4);
-    // Positions follow the current portfolio, with PORTFOLIO_ID matched to the portfolio's ID.
-    FDTablePOSITIONS->SetMasterLink(FDTablePORTFOLIOS, QStringLiteral("PORTFOLIO_ID"), QStringLiteral("ID"));
-    FDTableTRANSACTIONS = MakeCursor(QStringLiteral("FDTableTRANSACTIONS"), QStringLiteral("TRANSACTIONS"),
-                                     QStringLiteral("PORTFOLIO_ID;SYMBOL_;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("TRANSACTIONS_GEN"));
-    // Transactions and dividends follow the current position by both portfolio and symbol, so one
-    // symbol held in two portfolios keeps separate rows.
-    FDTableTRANSACTIONS->SetMasterLink(FDTablePOSITIONS, QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"));
-    FDTableDIVIDENDS = MakeCursor(QStringLiteral("FDTableDIVIDENDS"), QStringLiteral("DIVIDENDS"),
-                                  QStringLiteral("PORTFOLIO_ID;SYMBOL_;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("DIVIDENDS_GEN"));
-    FDTableDIVIDENDS->SetMasterLink(FDTablePOSITIONS, QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"));
-    FDTableCASH = MakeCursor(QStringLiteral("FDTableCASH"), QStringLiteral("CASH"),
-                             QStringLiteral("PORTFOLIO_ID;DATE_;ID"), QStringLiteral("ID"), QStringLiteral("CASH_GEN"));
-    FDTableCASH->SetMasterLink(FDTablePORTFOLIOS, QStringLiteral("PORTFOLIO_ID"), QStringLiteral("ID"));
-    FDTablePOSITIONURLS = MakeCursor(QStringLiteral("FDTablePOSITIONURLS"), QStringLiteral("URLS"),
-                                     QStringLiteral("SYMBOL_;DESCRIPTION"), QStringLiteral("SYMBOL_;DESCRIPTION"), {});
-    // Position URLs are matched by symbol only, so every portfolio holding a symbol sees the same
-    // URLs.
-    FDTablePOSITIONURLS->SetMasterLink(FDTablePOSITIONS, QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_"));
-    FDTableWATCHLIST = MakeCursor(QStringLiteral("FDTableWATCHLIST"), QStringLiteral("WATCH_LIST"),
-                                  QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_"), {});
-    FDTableWATCHLISTURLS = MakeCursor(QStringLiteral("FDTableWATCHLISTURLS"), QStringLiteral("URLS"),
-                                      QStringLiteral("SYMBOL_;DESCRIPTION"), QStringLiteral("SYMBOL_;DESCRIPTION"), {});
-    FDTableWATCHLISTURLS->SetMasterLink(FDTableWATCHLIST, QStringLiteral("SYMBOL_"), QStringLiteral("SYMBOL_"));
-    FDTableALLPORTFOLIOS = MakeCursor(QStringLiteral("FDTableALLPORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
-                                      QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("PORTFOLIOS_GEN"));
     {
         // Same fields as the portfolios cursor, with DEFAULT_EXCHANGE right after CASH.
         QStringList order;
@@ -107,16 +157,10 @@
             }
         FDTableALLPORTFOLIOS->SetFieldOrder(order);
     }
-    FDTableALLPOSITIONS = MakeCursor(QStringLiteral("FDTableALLPOSITIONS"), QStringLiteral("POSITIONS"),
-                                     QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"), {});
     FDTableALLPOSITIONS->SetFieldScale(ColumnNames::QUANTITY, 5);
     FDTableALLPOSITIONS->SetFieldScale(ColumnNames::LAST_, 2);
-    FDTableAllURLs = MakeCursor(QStringLiteral("FDTableAllURLs"), QStringLiteral("URLS"), QStringLiteral("SYMBOL_"), {}, {});
-    FDTableTmpPORTFOLIOS = MakeCursor(QStringLiteral("FDTableTmpPORTFOLIOS"), QStringLiteral("PORTFOLIOS"),
-                                      QStringLiteral("ID"), QStringLiteral("ID"), {});
+    // The temporary cursors take the stored columns instead of the schema's fields.
     FDTableTmpPORTFOLIOS->SetFieldDefs({});
-    FDTableTmpPOSITIONS = MakeCursor(QStringLiteral("FDTableTmpPOSITIONS"), QStringLiteral("POSITIONS"),
-                                     QStringLiteral("PORTFOLIO_ID;SYMBOL_"), QStringLiteral("PORTFOLIO_ID;SYMBOL_"), {});
     FDTableTmpPOSITIONS->SetFieldDefs({});
 
     DataSourcePORTFOLIOS = new TDataSource(QStringLiteral("DataSourcePORTFOLIOS"), this);
@@ -150,7 +194,8 @@
                                               const QString &AUpdateKey, const QString &AGenerator)
 {
     // Each cursor is created with the module as parent and gets the schema's field definitions for
-    // ATable.
+    // ATable. With an empty AGenerator no generator is set. Master links are not made here: the
+    // constructor makes them once every cursor exists.
     auto *c = new TTableCursor(FDConnection1, AName, ATable, this);
     c->SetFieldDefs(SchemaFields(ATable));
     c->SetIndexFieldNames(AIndex);
